CoeffRIndiceBlocco is declared to give, for a whole run of directions, the same r as CoeffRIndice gives one direction at a time, but the road reflection tests never call it. A fault in how it handles the length of a run, the nadir or the far rows would go unnoticed here. Please cover it: short runs of varying length on all six standard tables should agree with the single-direction figures, the nadir and far-row values should hold within one run for R3, nothing should be written past the run, and no calculation error should be raised.

Riflessione.h offers the reduced luminance coefficient in three forms: CoeffR with plain scans, CoeffRIndice with indexed searches, and CoeffRIndiceBlocco, which takes arrays of gamma, tan gamma and beta. The header defines the last one by the second: r[k] equals CoeffRIndice for gamma[k] and beta[k], for every k below n. The nadir and far-row checks call only CoeffR, one direction per call. They therefore say nothing about the block form, although it makes the same promise.

That matters because a block routine has its own ways to go wrong. It probably handles several directions per pass and may finish a remainder differently, so a fault could depend on the run length or on the position inside the run. It may also choose between the nadir, the interpolated region and the zero region without branches. In that case one direction could be right alone and wrong beside a neighbour of another kind. No single call can reveal this.

The caller must supply tan gamma, and the header names TanGammaBlocco as the routine that forms it. I do not want this test to depend on that routine, whose declaration is not in the headers I rely on. A small helper next to GammaDaTan can form the tangent with std::tan(g * RadPerGrado), which is the inverse of what GammaDaTan does. The helper then calls the block form and returns the results, so both places that need a run share one way of building it.

The consequence is that bit-for-bit equality is the wrong check for arbitrary directions. My tangent may differ in the last places from the one CoeffRIndice forms internally, and the interpolated r inherits that difference. I compare with a tolerance of 1e-10, which is tiny beside table values such as the 0.0294 of R3 at the nadir. A wrong row, a wrong column or a skipped direction would normally move the result by far more. The alternative of passing exactly the internal tangent would tie the test to how that tangent is computed.

The helper also guards the end of the run. It allocates one slot more than the number of directions, fills every slot with -2, and expects the last slot still to hold -2 after the call. The extra slot catches a routine that rounds n up and writes one place too far. The same fill value exposes an entry that was never written. If a run of five directions were processed only up to the fourth, the fifth result would stay at -2, and the comparison with CoeffRIndice would fail by about 2.

For the fixed values I put the directions that the nadir and far-row test already uses into one run on IndiciR()[4], the index of the same R3 table. Today gamma 0 with beta 37 is checked only through CoeffR, which must give 294e-4. With the run, the block form must give 294e-4 in its second slot as well. At tan gamma 11.5, beta 20 must give exactly 0, while beta 7.5 must give the mean of T[27][3] and T[27][4] divided by 1e4. Mixing these kinds in one run is deliberate, because it puts the zero region next to nonzero neighbours. The existing check on ErrCalcolo at the end then covers the block call too.

For the general comparison I draw random directions with a fixed seed, gamma from 0 to 89.9 degrees and beta from 0 to 180, on each of the six tables. The run length goes from 1 to 40, so the usual widths of vectorised loops all appear with their different remainders. A single long run would exercise only one remainder. A failure message gives the surface name, the run length, the position and both angles, which is enough to tell a length fault from an interpolation fault.

I leave table boundaries out of the random comparison on purpose. At tan gamma 12 the coefficient drops to 0, so a tangent that differs in its last place could legitimately fall on the other side. The fixed directions at 11.5 and 12.5 test both sides of that limit at a safe distance. The only other thing the file needs is the vector header, and no existing check is changed or loosened.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/road/Riflessione.h"
 #include "engine/road/TabelleR.h"
@@ -46,6 +47,18 @@
 
 double GammaDaTan(double t) { return std::atan(t) / RadPerGrado; }
 
+// r of a run of directions by the block form, with tan gamma formed here.
+std::vector<double> CoeffRInBlocco(ContestoCalcolo& ctx, const IndiceR& T, const std::vector<double>& gamma,
+                                   const std::vector<double>& beta) {
+    std::vector<double> tanGamma;
+    for (double g : gamma) tanGamma.push_back(std::tan(g * RadPerGrado));
+    std::vector<double> r(gamma.size() + 1, -2.0);  // one slot past the run, to be left alone
+    CoeffRIndiceBlocco(ctx, T, gamma.data(), tanGamma.data(), beta.data(), gamma.size(), r.data());
+    EXPECT_EQ(r.back(), -2.0) << "written past a run of " << gamma.size();
+    r.pop_back();
+    return r;
+}
+
 TEST(CoeffR, NadirHorizonAndTheFarRows) {
     const auto& T = TabelleR[4];  // R3
     ContestoCalcolo ctx;
@@ -56,6 +69,14 @@
     // 11 < tan gamma <= 12, beta < 20: linear in beta along the tan gamma = 11 row.
     EXPECT_NEAR(CoeffR(ctx, T, GammaDaTan(11.5), 10), T[27][4] / 1e4, 1e-15);
     EXPECT_NEAR(CoeffR(ctx, T, GammaDaTan(11.5), 7.5), (T[27][3] + T[27][4]) / 2 / 1e4, 1e-15);
+    // The same directions side by side in one block.
+    const double g11 = GammaDaTan(11.5);
+    const auto r = CoeffRInBlocco(ctx, IndiciR()[4], {0, 0, 0, GammaDaTan(12.5), g11, g11, g11, g11},
+                                  {0, 37, 180, 5, 20, 90, 10, 7.5});
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r[k], 294e-4) << k;
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(r[k], 0) << k;
+    EXPECT_NEAR(r[6], T[27][4] / 1e4, 1e-15);
+    EXPECT_NEAR(r[7], (T[27][3] + T[27][4]) / 2 / 1e4, 1e-15);
     EXPECT_FALSE(ctx.ErrCalcolo);
 }
 
@@ -93,6 +114,29 @@
     EXPECT_FALSE(a.ErrCalcolo);
 }
 
+TEST(CoeffR, BlockGivesTheIndexedFigures) {
+    std::mt19937_64 gen(5);
+    std::uniform_real_distribution<double> dg(0, 89.9), db(0, 180);
+    ContestoCalcolo a, b;
+    for (int t = 0; t < 6; ++t) {
+        const auto& T = IndiciR()[t];
+        // Every length up to 40, so that a fault in the remainder of a run shows.
+        for (int n = 1; n <= 40; ++n) {
+            std::vector<double> gamma, beta;
+            for (int k = 0; k < n; ++k) {
+                gamma.push_back(dg(gen));
+                beta.push_back(db(gen));
+            }
+            const auto r = CoeffRInBlocco(a, T, gamma, beta);
+            // Not to the bit: the tangent formed here may differ in the last places.
+            for (int k = 0; k < n; ++k)
+                ASSERT_NEAR(r[k], CoeffRIndice(b, T, gamma[k], beta[k]), 1e-10)
+                    << Nomi[t] << " " << k << " of " << n << ": " << gamma[k] << " " << beta[k];
+        }
+    }
+    EXPECT_FALSE(a.ErrCalcolo);
+}
+
 TEST(CalcBeta, AngleBetweenIncidenceAndObservation) {
     struct Caso {
         double xp, yp, xl, yl, s, xo, yo, beta;
